The frame's window tests mostly try a single graph window, and mostly of one kind. Item graying and the minimised-graph hint use only kind 0, closing with unsaved changes uses only kind 1, and Close Graph is tried only with one graph open, so closing the wrong window would go unnoticed. Please cover all three graph kinds in these cases. Also check that Close Graph takes only the active graph of several, and that an id unknown to the frame stays away from a window that is not active while a graph is. The existing checks must remain.

The weakness is how few situations these tests set up. GraphItemsNeedAGraphWindow makes MakeGraph(0), checks that the graph items are enabled, closes the graph and checks that they are gray again. MinimisedGraphIsNeitherCopiedNorPrinted also uses MakeGraph(0), and the test that closes the frame with unsaved changes uses MakeGraph(1). Each of them picks one kind and leaves the others untried.

The three kinds are separate window classes with separate window procedures, GRAPH0WNDPROC to GRAPH2WNDPROC. A fault in one of them therefore need not appear in the others. The frame probably treats the active window the same way whatever its kind, but that is the assumption a test should pin down rather than share.

Close Graph has a second gap. It is tried only while one graph exists, where closing the active graph, closing the oldest graph and closing every graph all give the same result. If IDM_CLOSEGRAPH behaved like IDM_CLOSEALL, GraphItemsNeedAGraphWindow would still pass, because its one window disappears and the items turn gray either way.

A concrete case shows the difference. With graphs of kinds 0, 1 and 2 open and the middle one active, Close Graph should leave graphs[0] and graphs[2] alive and GraphCount() at 2. A frame that closed the newest window would leave graphs[1] alive, and one that closed everything would give a count of 0. The new test, CloseGraphClosesOnlyTheActiveGraph, fails in both situations, while today's test notices neither.

To make a graph other than the newest active, I use the window list ids rather than sending WM_MDIACTIVATE to the client. IDM_FIRSTCHILD stands for the first window made and the next id for the second, and the test of unknown commands already relies on that. It is also the route a person takes through the menu, and it needs no new assumption about the MDI client. I assert ActiveChild() after each choice, so a failure to activate is not mistaken for a failure of Close Graph.

Numbering after a window has gone needs care. Once graphs[1] is closed, graphs[2] may or may not move up to the second id, and I do not want the test to depend on the answer. The next choice is therefore IDM_FIRSTCHILD, which means graphs[0] in either case. After that graph is closed too, only graphs[2] is left, and I end with Close All instead of guessing its id or relying on which window becomes active by itself.

Between the two closings I also check that IDM_CLOSEGRAPH is not gray. The present test sees the items change only between no graph and one graph. A frame that grayed them after any Close Graph, even with two graphs still open, would pass it. With graphs[0] active and graphs[2] open behind it, the new check catches that.

For the per-kind cases I loop inside the test instead of turning the fixture into a parameterised one. The fixture makes a fresh frame per test, but one frame can hold the graphs of the three rounds in turn, and going through them in one frame also shows that the items return to gray after each kind. SCOPED_TRACE names the kind in a failure. If the class of kind 2 left IDM_COPY gray, for example, today's test would pass, while the loop would report that id together with "graph kind 2".

The minimised test needs some housekeeping in its loop. The recorder gathers message boxes until it is cleared, so without modal.Clear() the second round would see four texts where two are expected. I clear it at the top of every round and compare against the same two hints as before. I also check that the graph is still iconic after Copy and Print, since a command that only asks for the window to be restored should not restore it itself. Each round ends with Close All, which the CloseAll test already exercises with a minimised graph among the three.

Closing with changes is simpler. I replace the one graph with one of each kind and check every handle once the frame has gone. The answer to the save question stays IDNO and the check on the frame stays. I do not try to assert whether the graphs close before or after the question, because these checks do not establish that order, and settling it would first need a look at the frame's WM_CLOSE handling.

Two small pieces of the fixture support this. MakeEveryGraph makes one window of each kind in kind order, and CloseAllClosesEveryGraph can use it in place of its own list of three calls. MakeGraph now also compares GraphWindowKind with the k it was given. Without that, a wrong class behind a kind would make the loops run three times over the same window procedure and still look thorough. GraphWindowKind is declared beside GraphData and gives -1 for a window that is no graph, so a creation that fails is reported there as well.

The last gap concerns ids the frame does not know. Their present test has two recording children, so it shows which of two similar windows receives the command, but never what happens while a graph is in front. The new test makes one recording child and then a graph of each kind in turn. With the graph active, ids 160 and 4321 must leave ChildCommands empty and the graph active. IDM_FIRSTCHILD must then bring the recording child forward without the child seeing that id, because the graph was the active window when it was sent.

Once the recording child is active, 4321 must reach it exactly once with its wParam intact. That second half matters, because an empty ChildCommands alone would also be the result if the frame stopped passing commands on at all. ChildCommands is shared by all the tests in this file, so it is cleared at the start of every round. The test also checks that the recording child has the kind -1, that each graph survives the exchange and that no message box appears.

I stay away from a few neighbouring cases on purpose. Copying or printing a restored graph depends on the clipboard and the printer, and the result of Tile and Cascade on a minimised window depends on the MDI layer. Neither follows from what these tests already establish. Everything I add rests on the existing checks or on the declared behaviour of GraphWindowKind, so it should hold with the program as it stands, though it still has to be run.

@@ -1,6 +1,7 @@
 // The frame's graph and window commands: the graph items' graying, Close
-// Graph and Close All, commands on a minimised graph, Graph Results without a
-// data file, commands passed on to the active graph, and the memory check.
+// Graph and Close All, and commands on a minimised graph, with graphs of all
+// three kinds; Graph Results without a data file, commands passed on to the
+// active window, and the memory check.
 #include "support/frame_support.h"
 #include "graphs/graph_data.h"
 
@@ -39,7 +40,16 @@
         mcs.cy = 150;
         HWND graph = (HWND)SendMessage(AppState.hwndClient, WM_MDICREATE, 0, (LPARAM)&mcs);
         PlatformPumpMessages();
+        EXPECT_EQ(GraphWindowKind(graph), k);
         return graph;
+    }
+    static constexpr int kGraphKinds = 3;
+    // One graph window of each kind, made in the order of the kinds.
+    std::vector<HWND> MakeEveryGraph()
+    {
+        std::vector<HWND> graphs;
+        for (int k = 0; k < kGraphKinds; k++) graphs.push_back(MakeGraph(k));
+        return graphs;
     }
     HWND ActiveChild() const { return (HWND)SendMessage(AppState.hwndClient, WM_MDIGETACTIVE, 0, 0); }
 
@@ -75,17 +85,47 @@
     const UINT graphItems[] = {IDM_CLOSEGRAPH, IDM_COPY,    IDM_PRINT,   IDM_TILE,
                                IDM_CASCADE,    IDM_ARRANGE, IDM_CLOSEALL};
     for (UINT id : graphItems) EXPECT_TRUE(Grayed(id)) << id;
-    HWND graph = MakeGraph(0);
-    ASSERT_TRUE(graph);
-    for (UINT id : graphItems) EXPECT_FALSE(Grayed(id)) << id;
+    for (int k = 0; k < kGraphKinds; k++) {
+        SCOPED_TRACE(testing::Message() << "graph kind " << k);
+        HWND graph = MakeGraph(k);
+        ASSERT_TRUE(graph);
+        for (UINT id : graphItems) EXPECT_FALSE(Grayed(id)) << id;
+        Command(IDM_CLOSEGRAPH);
+        EXPECT_FALSE(IsWindow(graph));
+        for (UINT id : graphItems) EXPECT_TRUE(Grayed(id)) << id;
+    }
+}
+
+// Of several graphs Close Graph takes the active one, not the newest; the
+// window list (IDM_FIRSTCHILD for the first window made) chooses it.
+TEST_F(FrameWindows, CloseGraphClosesOnlyTheActiveGraph)
+{
+    const std::vector<HWND> graphs = MakeEveryGraph();
+    ASSERT_EQ(GraphCount(), kGraphKinds);
+    Command(IDM_FIRSTCHILD + 1);
+    ASSERT_EQ(ActiveChild(), graphs[1]);
     Command(IDM_CLOSEGRAPH);
-    EXPECT_FALSE(IsWindow(graph));
-    for (UINT id : graphItems) EXPECT_TRUE(Grayed(id)) << id;
+    EXPECT_TRUE(IsWindow(graphs[0]));
+    EXPECT_FALSE(IsWindow(graphs[1]));
+    EXPECT_TRUE(IsWindow(graphs[2]));
+    EXPECT_EQ(GraphCount(), 2);
+
+    Command(IDM_FIRSTCHILD);
+    ASSERT_EQ(ActiveChild(), graphs[0]);
+    EXPECT_FALSE(Grayed(IDM_CLOSEGRAPH));
+    Command(IDM_CLOSEGRAPH);
+    EXPECT_FALSE(IsWindow(graphs[0]));
+    EXPECT_TRUE(IsWindow(graphs[2]));
+    EXPECT_EQ(GraphCount(), 1);
+
+    Command(IDM_CLOSEALL);
+    EXPECT_EQ(GraphCount(), 0);
+    EXPECT_TRUE(modal.boxes.empty());
 }
 
 TEST_F(FrameWindows, CloseAllClosesEveryGraph)
 {
-    HWND graphs[3] = {MakeGraph(0), MakeGraph(1), MakeGraph(2)};
+    const std::vector<HWND> graphs = MakeEveryGraph();
     ShowWindow(graphs[1], SW_MINIMIZE);
     PlatformPumpMessages();
     ASSERT_EQ(GraphCount(), 3);
@@ -104,26 +144,33 @@
     WriteFile(folder.File("RUN1.PAR"), ParamFileText(ValidParams()));
     Open(folder.File("RUN1.PAR"));
     ASSERT_EQ(EditAll(ValidParams()).message, "");
-    HWND graph = MakeGraph(1);
-    ASSERT_TRUE(graph);
+    const std::vector<HWND> graphs = MakeEveryGraph();
+    ASSERT_EQ(GraphCount(), kGraphKinds);
     modal.answer = [](const MessageBoxSeen&) { return IDNO; };
     SendMessage(frame, WM_CLOSE, 0, 0);
     PlatformPumpMessages();
-    EXPECT_FALSE(IsWindow(graph));
+    for (HWND g : graphs) EXPECT_FALSE(IsWindow(g));
     EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(FrameWindows, MinimisedGraphIsNeitherCopiedNorPrinted)
 {
-    HWND graph = MakeGraph(0);
-    ShowWindow(graph, SW_MINIMIZE);
-    PlatformPumpMessages();
-    ASSERT_TRUE(IsIconic(graph));
-    Command(IDM_COPY);
-    Command(IDM_PRINT);
-    EXPECT_EQ(modal.Texts(), (std::vector<std::string>{"Restore graph window from iconic state.",
-                                                       "Restore graph window from iconic state."}));
-    EXPECT_EQ(AppState.bPrinting, 0);
+    const std::string hint = "Restore graph window from iconic state.";
+    for (int k = 0; k < kGraphKinds; k++) {
+        SCOPED_TRACE(testing::Message() << "graph kind " << k);
+        modal.Clear();
+        HWND graph = MakeGraph(k);
+        ShowWindow(graph, SW_MINIMIZE);
+        PlatformPumpMessages();
+        ASSERT_TRUE(IsIconic(graph));
+        Command(IDM_COPY);
+        Command(IDM_PRINT);
+        EXPECT_EQ(modal.Texts(), (std::vector<std::string>{hint, hint}));
+        EXPECT_EQ(AppState.bPrinting, 0);
+        EXPECT_TRUE(IsIconic(graph));
+        Command(IDM_CLOSEALL);
+        EXPECT_FALSE(IsWindow(graph));
+    }
 }
 
 TEST_F(FrameWindows, GraphResultsWithoutDataFileShowsOnlyTheHint)
@@ -189,6 +236,35 @@
     EXPECT_TRUE(modal.boxes.empty());
 }
 
+// While a graph is active, a window behind it sees none of the unknown ids,
+// nor the id of the window list that brings it to the front.
+TEST_F(FrameWindows, UnknownCommandPassesByTheWindowBehindAGraph)
+{
+    HWND child = MakeRecordingChild("behind");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GraphWindowKind(child), -1);
+    for (int k = 0; k < kGraphKinds; k++) {
+        SCOPED_TRACE(testing::Message() << "graph kind " << k);
+        HWND graph = MakeGraph(k);
+        ASSERT_EQ(ActiveChild(), graph);
+        ChildCommands.clear();
+        Command(160);
+        Command(4321);
+        EXPECT_EQ(ActiveChild(), graph);
+        Command(IDM_FIRSTCHILD);
+        ASSERT_EQ(ActiveChild(), child);
+        EXPECT_TRUE(ChildCommands.empty());
+
+        ChildCommands.clear();
+        Command(4321);
+        ASSERT_EQ(ChildCommands.size(), 1u);
+        EXPECT_EQ(ChildCommands[0].hwnd, child);
+        EXPECT_EQ(ChildCommands[0].wParam, MAKEWPARAM(4321, 0));
+        EXPECT_TRUE(IsWindow(graph));
+    }
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 TEST_F(FrameWindows, MemoryCheckWantsOneHundredKilobytes)
 {
     const struct {
